In the jurimetrics categories ranking, children whose code does not lead to a parent (no code, or no dot in it) all end up in one group, whatever parent each of them names. Counts of unrelated subjects are summed under one heading, and a parent listed in its own right lacks those children. Categories that arrive with an empty code are lumped together in the same way, and tapping such a row asks for an empty category. Each child should count under the parent it names, an empty code should be treated as no code, and a category row with nothing to filter by should not open.

The fault starts in how agrupar picks the key of a group. A parent takes its code, or its label when codigo is absent. A child takes its code up to the last dot. When a child has no code, the view clave keeps its default, which is empty, and when the code has no dot the expression picks an empty QStringView explicitly. Every such child therefore looks up the same entry of indice, although conMadre has just established that the child names a parent.

Take two children without a code: "Despido" with madre "Laboral" and 5 rulings, and "Divorcio" with madre "Familia" and 3. Under the present lines both get the empty key, so they share one group with a count of 8, probably headed by whichever madre came first. With the new key they become two groups, "Laboral" with 5 and "Familia" with 3.

The second form of the problem splits a parent in two. Suppose a parent row has code "L", label "Laboral" and 4 rulings, and a child has code "77", madre "Laboral" and 6 rulings. Today the child goes to the empty key, so "L" stays at 4 and a separate group holds 6. The wanted result is one group "L" with 10, because the child says in plain text which parent it belongs to.

Branch counts make the split worse. A branch count replaces the sum of the group whose codigo equals its key. If the branch "L" says 12, the group "L" shows 12, which presumably already covers the child, and the stray group with 6 still stands beside it. Once the child joins "L", the same replacement gives 12 once and the 6 no longer appears separately.

An empty code is the third way into the shared key. claveDe uses value_or, which falls back to the label only when the optional holds no value, and the parent case in agrupar tests the optional in the same way. A parent whose codigo is present but empty therefore keys by the empty text. Two such parents, "Tránsito" with 2 and "Aduanas" with 1, become a single group of 3. With a predicate that also asks whether the text is empty, each keys by its label and they stay apart.

My first thought is simply to use the madre as the key whenever the dotted prefix is empty. That separates "Laboral" from "Familia", but it does not solve the case of "77": its key would be "Laboral" while the parent row keys by "L", so the two would still sit in different groups. The madre is used here as a name, and the key is normally a code, so something has to translate one into the other.

So I build a lookup from name to key before the main loop. A parent row contributes its label and its own key, and a child with a usable prefix contributes its madre and that prefix. The second source matters when the parent has no row of its own: a child "L.1" with madre "Laboral" is enough to tell that "Laboral" is "L". Branches contribute their labels last, so a parent known only from its branch count still gets the branch's key and its count is matched. When nothing carries the name, the madre text itself is the key. That also covers a madre that already holds a code, since the text then equals the parent's key.

The lookup has to be complete before any child is placed, because nothing here guarantees that a parent comes before its children. Resolving names inside the main loop would make the result depend on the order of the rows: "77" before "L" would open a group "Laboral", and the parent would then open another. A separate pass costs one more walk over both lists, and it holds only views, so no text is copied for it. Those views point into categorias and ramas, which are both const references that outlive the local hashes.

Two parents can share a name, say two rows labelled "Otros" with different codes. A child that only says "Otros" cannot tell them apart, so the first one in the given order wins. That is arbitrary but stable, and categories are consulted before branches. A child with a usable prefix never consults the lookup, so "A.1" still goes to "A" even if its madre happens to match the label of something else.

One small boundary is a code that begins with its only dot, such as ".5". Its prefix has length zero, so it falls into the shared key today as well. Testing whether the resulting key is empty, instead of testing whether a dot was found, covers this form together with the missing code and the missing dot.

The taps need the same reading of an empty code. In filasDeLasHijas, conAbrir is true whenever the optional has a value, and abrir repeats that test before emitting a filter on Categoria. A child with codigo "" therefore opens with an empty category, which the case search probably treats as no category filter at all, so the list would not correspond to the count on the row. Both places should share one predicate with the grouping, so that the row and its handler cannot disagree.

For a parent row conAbrir is always true. After the new keying its codigo can be empty only when the row has neither a code nor a label, and then there is nothing to filter by, so it should not open either. A group keyed by its madre text does stay tappable and probably sends that text as the category, which is what a parent without a code does with its label. I leave cuentaEsEnlace alone, because child rows without a code already keep it true while conAbrir is false.

Nothing in the interface needs to move. agrupar keeps its signature and its result type, and groups reached through a parent row's nonempty code or a child's dotted prefix keep the keys they have. What a caller can notice is that codigo is now the parent's key, or the madre, for groups where it used to be empty. The tests call agrupar directly, so any expectation there of an empty codigo for a child without a dotted code still has to be checked, though I would regard it as describing the fault.

Tests should pin the two separate groups of 5 and 3, and the child "77" joining "L" for a total of 10 with the parent placed both before and after it. They should also cover a dotted sibling that supplies the key when the parent has no row, and a branch "L" of 12 replacing the joined sum. Two parents with empty codes should stay apart. On the section itself, a child row with an empty code should have conAbrir false, and touching it should emit no abrirCifra.

@@ -37,17 +37,56 @@
     return g.madre() && !g.madre()->isEmpty();
 }
 
-// The key a branch count is matched by: the code, else the label, the same key a parent group gets
-// in agrupar.
-QString claveDe(const JurimetriaGrupo &g)
-{
-    return g.codigo().value_or(g.etiqueta());
+// Whether there is a code to match or filter by; an empty code counts as none.
+bool conCodigo(const JurimetriaGrupo &g)
+{
+    return g.codigo() && !g.codigo()->isEmpty();
+}
+
+// The key of a parent group, and the one a branch count is matched by: the code, else the label.
+// It is a view into `g`.
+QStringView claveDe(const JurimetriaGrupo &g)
+{
+    return conCodigo(g) ? QStringView(*g.codigo()) : QStringView(g.etiqueta());
+}
+
+// The parent's key as the child's own code tells it: what stands before the last dot. Empty when
+// the code is missing, has no dot or has nothing before it. It is a view into `hija`.
+QStringView prefijoDe(const JurimetriaGrupo &hija)
+{
+    if (!conCodigo(hija))
+        return {};
+    const qsizetype punto = hija.codigo()->lastIndexOf(u'.');
+    return punto < 0 ? QStringView() : QStringView(*hija.codigo()).left(punto);
+}
+
+// The key of each parent by its name, as told by the parents' own rows, by the children whose code
+// has a prefix and, after them, by the branches. The first to tell a name wins. The views point
+// into both lists.
+QHash<QStringView, QStringView> clavesPorNombre(const QList<JurimetriaGrupo> &categorias, const QList<JurimetriaGrupo> &ramas)
+{
+    QHash<QStringView, QStringView> claves;
+    const auto anotar = [&claves](QStringView nombre, QStringView clave) {
+        if (!clave.isEmpty() && !claves.contains(nombre))
+            claves.insert(nombre, clave);
+    };
+    for (const JurimetriaGrupo &g : categorias) {
+        if (conMadre(g))
+            anotar(*g.madre(), prefijoDe(g));
+        else
+            anotar(g.etiqueta(), claveDe(g));
+    }
+    for (const JurimetriaGrupo &r : ramas)
+        anotar(r.etiqueta(), claveDe(r));
+    return claves;
 }
 
 } // namespace
 
 // Folds categories into parent groups. A parent keys by its code, else its label. A child keys by
-// its code up to the last dot; a child with no code, or no dot in it, falls under an empty key. A
+// its code up to the last dot; when that gives nothing, by the parent its madre names, or by the
+// madre itself when no other row names it. So "77" with madre "Laboral" joins the parent "L"
+// labelled "Laboral", wherever that row stands. An empty code counts as no code throughout. A
 // group's count sums the parent and all its children, so "A" with 3 and "A.1" with 5 make 8. A
 // branch count with the same key then replaces that sum outright. Groups at zero or below are
 // dropped, and the rest come largest first.
@@ -55,17 +94,18 @@
 {
     QList<GrupoDeCategorias> grupos;
     grupos.reserve(categorias.size());
-    // Keyed by views into the codes, which `categorias` holds meanwhile.
+    // Complete before any child is placed, since a parent may come after its children.
+    const QHash<QStringView, QStringView> porNombre = clavesPorNombre(categorias, ramas);
+    // Keyed by views into the texts that `categorias` and `ramas` hold meanwhile.
     QHash<QStringView, qsizetype> indice;
     indice.reserve(categorias.size());
     for (const JurimetriaGrupo &g : categorias) {
         const bool hija = conMadre(g);
-        QStringView clave;
-        if (!hija) {
-            clave = g.codigo() ? QStringView(*g.codigo()) : QStringView(g.etiqueta());
-        } else if (g.codigo()) {
-            const qsizetype punto = g.codigo()->lastIndexOf(u'.');
-            clave = punto < 0 ? QStringView() : QStringView(*g.codigo()).left(punto);
+        QStringView clave = hija ? prefijoDe(g) : claveDe(g);
+        // The code does not tell the parent, but the madre names it.
+        if (hija && clave.isEmpty()) {
+            const QStringView madre = *g.madre();
+            clave = porNombre.value(madre, madre);
         }
         auto it = indice.constFind(clave);
         if (it == indice.constEnd()) {
@@ -86,7 +126,7 @@
     if (!ramas.isEmpty()) {
         QHash<QString, qint64> deLasRamas;
         for (const JurimetriaGrupo &r : ramas)
-            deLasRamas.insert(claveDe(r), r.cuantas());
+            deLasRamas.insert(claveDe(r).toString(), r.cuantas());
         for (GrupoDeCategorias &e : grupos)
             if (const auto it = deLasRamas.constFind(e.codigo); it != deLasRamas.constEnd())
                 e.cuantas = *it;
@@ -330,7 +370,8 @@
         d.cuenta = formato::miles(h.cuantas());
         d.cuentaEsEnlace = true;
         d.hija = true;
-        d.conAbrir = h.codigo().has_value();
+        // An empty code would ask for an empty category, not for this child's cases.
+        d.conAbrir = rankings::conCodigo(h);
         d.registro = grupo;
         d.dentro = k;
         r.append(d);
@@ -353,7 +394,8 @@
         d.cuenta = formato::miles(g.cuantas);
         d.cuentaEsEnlace = true;
         d.alinear = true;
-        d.conAbrir = true;
+        // Empty only for a parent with neither code nor label: there is nothing to filter by.
+        d.conAbrir = !g.codigo.isEmpty();
         d.registro = i;
         const bool desplegada = desplegadas_.contains(g.codigo);
         // A group without children gets no chevron; alinear still keeps its name in line with
@@ -437,8 +479,8 @@
     }
     // `dentro` indexes hijasDe's filtered, sorted list, the same list its row was built from.
     const JurimetriaGrupo h = hijasDe(d.registro).at(d.dentro);
-    // A child without a code opens nothing, matching its conAbrir of false.
-    if (h.codigo())
+    // A child whose code is missing or empty opens nothing, matching its conAbrir of false.
+    if (rankings::conCodigo(h))
         emit abrirCifra(h.etiqueta(), formato::cuantos(h.cuantas(), QStringLiteral("sentencia"), QStringLiteral("sentencias")),
                         unidas(universoDe(h.unidad()), {{"Categoria", *h.codigo()}}));
 }
